The list of shared folders is incomplete on machines that split their share configuration over several files. Only smb.conf itself is read, so a share defined in a file named by an "include = /some/file" line does not appear. In the same way, NFS entries kept as ".exports" files in the exports.d folder beside the exports file are missed.

Please report those folders too, with included Samba shares in the position of their include line and the extra NFS tables after the main file, in name order. Files that include each other must not hang the program.

sharedFolders builds its answer from three places: the user-share folder, sources.sambaConfig and sources.exports. For the last two it calls readTextFile once on the given path and hands the text to a parser. Whatever those two files refer to, or whatever lies beside them, is not opened, and that is the whole cause of the gap.

For Samba, the parser accepts a value only under the keys "path" and "directory". A line such as "include = /etc/samba/shares.conf" matches neither, so it is passed over without any sign that shares are missing. For NFS, nothing in the text points to the extra tables at all. By convention they sit in /etc/exports.d, and the code has no notion of that folder.

Take an smb.conf that holds "[global]", "include = /etc/samba/shares.conf", "[media]" and "path = /srv/media", where shares.conf holds "[data]" and "path = /srv/data". Today the Samba part of the result is just "/srv/media". After the change it is "/srv/data" followed by "/srv/media", because the included lines take the position of the include line.

The first question is where to resolve includes. parseSambaConfig takes a string_view and opens no files, which makes it easy to test with plain text, and its declaration promises the paths that a text names. I want to keep that. So the files are joined into one text before the parser runs, in a helper called appendSambaConfig, and the parser's logic does not change. It only gets a comment saying who deals with include lines.

Joining the text is also better than parsing each included file separately and concatenating the results. The parser carries inGlobal from line to line. A fragment included inside a share's section may begin with a bare "path" line that belongs to that section, and a fragment included under [global] may begin with lines that are still global. With one continuous text, both cases come out right. The reverse also holds: if a fragment opens a new section, the lines after the include belong to that section. I believe Samba treats it the same way, but that is worth checking against its documentation.

To recognise the line, valueOf is enough. It trims the key and compares it without case, so "Include = /x" works. A commented line such as "# include = /x" has the key "# include", which is not equal to "include", so it is copied through like any other line and the parser then discards it as a comment.

Only absolute include values are followed, which is the same rule that the paths themselves obey. This also leaves out "include = registry", where the value is a keyword and not a file name. A value with a per-client variable, such as "/etc/samba/smb.conf.%m", is tried literally. No such file normally exists, so readTextFile returns false and the line contributes nothing.

Cycles need a real guard, because a file that includes itself would otherwise recurse until the stack runs out. I considered a fixed depth limit, but any number would be arbitrary, and a file with two self-includes would still be expanded many times before the limit is reached. Instead, active holds the paths of the files being read at the moment, and a path already in it is not entered again. The include values come from a finite set of strings in the files, so the recursion must end even when two spellings name the same file.

active is a chain and not a set of everything seen so far. If two sections include the same fragment one after the other, the fragment is read twice and its paths appear twice. That agrees with the existing behaviour of keeping duplicates, and it matters when the fragment means something different in each section.

For NFS, exportFiles derives the folder by adding ".d" to the exports path, so the default /etc/exports leads to /etc/exports.d. Deriving it keeps ShareSources as it is, and callers that construct it from three paths need no fourth. The helper takes only names that end in ".exports" and do not start with a dot, which is what exportfs documents. An editor backup such as "a.exports~" is therefore ignored. readdir gives no useful order, so the extra files are sorted by path, and the main file is placed in front of them.

As an example, suppose the exports file is missing and exports.d holds "20-b.exports" with "/srv/b host(rw)" and "10-a.exports" with "/srv/a host(rw)". Today the NFS part is empty, because the single readTextFile call fails. With the new loop it is "/srv/a" and then "/srv/b". Each table is parsed on its own, so a trailing backslash at the end of one file cannot join its last entry to the first line of the next file.

Listing exports.d needs the same opendir, readdir and closedir sequence that the user-share branch already contains. I do not want that twice, so the sequence moves into namesIn, which skips "." and ".." and returns an empty list for a folder that cannot be opened. The user-share loop then walks its result. It does not sort, so user shares keep the readdir order they have now, and only exportFiles imposes an order.

One detail in sharedFolders needs care. The text buffer is shared between the sources, and appendSambaConfig appends to it, whereas readTextFile clears it. The buffer must therefore be cleared before the Samba step, or the last user-share file would be parsed as though it were the start of smb.conf. If smb.conf is unreadable, the cleared buffer stays empty and the parser returns nothing. The existing tests expect missing sources to contribute nothing, and that still holds.

New tests should cover an included share that lands between the shares around its include line, a fragment that starts with a "path" line inside a share's section, and two files that include each other, where the call returns and each share is listed once. For NFS, they should check the name order, the skipped hidden and wrongly named files, and a folder of tables without a main exports file. An smb.conf with no include line should give the result it gives today, since its lines reach the parser in the same order.

@@ -1,13 +1,15 @@
 /*
  * Gathers the folders this machine shares from three text sources: every file in the Samba
- * user-share folder, smb.conf, and the NFS exports file. Each parser walks its text line by line
- * and keeps only absolute paths, with trailing slashes removed. sharedFolders concatenates the
- * results in that source order and keeps duplicates. The files are read with readTextFile.
+ * user-share folder, smb.conf with the files it includes, and the NFS exports file with the extra
+ * tables in the ".d" folder beside it. Each parser walks its text line by line and keeps only
+ * absolute paths, with trailing slashes removed. sharedFolders concatenates the results in that
+ * source order and keeps duplicates. The files are read with readTextFile.
  */
 #include "platform/SharedFolders.h"
 
 #include "platform/Mounts.h"
 
+#include <algorithm>
 #include <dirent.h>
 
 namespace velmora::platform {
@@ -32,6 +34,21 @@
         onLine(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+}
+
+// The names in a folder except "." and "..", in the order readdir gives them. A missing or
+// unreadable folder yields no names.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(std::move(name));
+        }
+        ::closedir(dir);
+    }
+    return names;
 }
 
 // OR-ing with 0x20 maps each ASCII uppercase letter onto its lowercase form, so "PATH" matches
@@ -53,6 +70,20 @@
     return path;
 }
 
+// The exports file itself, then the extra tables beside it: for "/etc/exports" these are the files
+// in "/etc/exports.d" whose names end in ".exports". Hidden files are left out, as exportfs does.
+std::vector<std::string> exportFiles(const std::string& exports) {
+    std::vector<std::string> files;
+    const std::string folder = exports + ".d";
+    for (const std::string& name : namesIn(folder))
+        if (!name.starts_with('.') && name.ends_with(".exports"))
+            files.push_back(folder + "/" + name);
+    // readdir promises no order, so the extra tables are sorted to keep the result stable.
+    std::sort(files.begin(), files.end());
+    files.insert(files.begin(), exports);
+    return files;
+}
+
 // "key = value" with the key compared without case, as Samba does.
 bool valueOf(std::string_view line, std::string_view key, std::string& value) {
     // The line splits at the first '=', so the value may itself contain '='.
@@ -61,6 +92,31 @@
         return false;
     value = std::string(trim(line.substr(equals + 1)));
     return true;
+}
+
+// Appends the Samba configuration file at path to text, with the lines of each included file in
+// place of its "include = /file" line. A section that is open at the include therefore stays open
+// in the included file, and the other way round. A file that cannot be read adds nothing.
+void appendSambaConfig(const std::string& path, std::vector<std::string>& active, std::string& text) {
+    // active holds the files being read at the moment, from the outermost to the innermost. A file
+    // that includes itself, directly or through others, is not entered again.
+    if (std::find(active.begin(), active.end(), path) != active.end())
+        return;
+    std::string own;
+    if (!readTextFile(path, own))
+        return;
+    active.push_back(path);
+    forEachLine(own, [&](std::string_view line) {
+        std::string included;
+        if (!valueOf(line, "include", included)) {
+            text.append(line);
+            text += '\n';
+        } else if (included.starts_with('/')) {
+            // Other values are dropped: relative paths, and keywords such as "registry".
+            appendSambaConfig(included, active, text);
+        }
+    });
+    active.pop_back();
 }
 
 } // namespace
@@ -93,6 +149,8 @@
             return;
         }
         std::string value;
+        // An "include" line is skipped here, because this parser opens no files. sharedFolders
+        // resolves such lines before it calls the parser.
         if (!inGlobal && (valueOf(line, "path", value) || valueOf(line, "directory", value)) &&
             value.starts_with('/'))
             paths.push_back(withoutTrailingSlash(value));
@@ -150,23 +208,26 @@
     std::vector<std::string> folders;
     std::string text;
     // A missing or unreadable user-share folder adds nothing.
-    if (DIR* dir = ::opendir(sources.userShareFolder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            // The same text buffer is reused for every file; readTextFile clears it each time it
-            // opens a file successfully.
-            if (name != "." && name != ".." && readTextFile(sources.userShareFolder + "/" + name, text))
-                for (std::string& path : parseUserShare(text))
-                    folders.push_back(std::move(path));
-        }
-        ::closedir(dir);
-    }
-    if (readTextFile(sources.sambaConfig, text))
-        for (std::string& path : parseSambaConfig(text))
-            folders.push_back(std::move(path));
-    if (readTextFile(sources.exports, text))
-        for (std::string& path : parseExports(text))
-            folders.push_back(std::move(path));
+    for (const std::string& name : namesIn(sources.userShareFolder)) {
+        // The same text buffer is reused for every file; readTextFile clears it each time it
+        // opens a file successfully.
+        if (readTextFile(sources.userShareFolder + "/" + name, text))
+            for (std::string& path : parseUserShare(text))
+                folders.push_back(std::move(path));
+    }
+    // appendSambaConfig only appends, so the last user share has to be cleared away first. The text
+    // stays empty when smb.conf cannot be read, and then names no folder.
+    text.clear();
+    std::vector<std::string> active;
+    appendSambaConfig(sources.sambaConfig, active, text);
+    for (std::string& path : parseSambaConfig(text))
+        folders.push_back(std::move(path));
+    // The extra tables count even when the main exports file is missing.
+    for (const std::string& file : exportFiles(sources.exports)) {
+        if (readTextFile(file, text))
+            for (std::string& path : parseExports(text))
+                folders.push_back(std::move(path));
+    }
     return folders;
 }
 
